The hostile pack tests can only load a program file that is written out in full, so they say nothing about a file that has lost its beginning or its end, including an empty one. Such files are an easy way to trip a loader that looks for a trailer at the end of the file. They should be covered and must load as no pack.

The fixture's `load` takes a `HostilePack`, writes everything `pack.bytes()` returns to `program.exe`, and passes that path to `loadProgramPackFrom`. The bytes on disk are therefore always the complete output of the builder. A test can choose what the builder produces, but it cannot hand over only a part of it. A program file that is empty, or shorter than the 12 bytes of count and table offset that the builder always writes, cannot be expressed through this helper. Those sizes matter because a loader that finds its trailer by subtracting 16 from the file size gets a wrong position when the file is smaller than that.

I want the fixture to accept plain bytes. The work of `load` moves into `loadBytes`, which writes any `Bytes8` to the same path, and `load` becomes a call to it with `pack.bytes()`. Existing callers get the same file and the same result. The alternative is a size limit on `HostilePack` itself, but then its `bytes()` would sometimes return something that is not the file it describes. Cutting belongs in the test, where both the full file and the part that is kept are plain to see.

The sample pack has one entry, `a.txt`, and takes 108 bytes: 64 of data, 28 of table and 16 of trailer. Cutting the end is simple to reason about, because the complete trailer is there only at 108 bytes. Every beginning from 0 to 107 bytes must be refused. With the present `load`, this pack always reaches the disk as 108 bytes. With `loadBytes`, the first 107 bytes can be written, which leaves the table offset one byte short, and the expected answer is false.

Cutting the start needs more care, because the trailer survives as soon as 16 bytes are kept. Its offset still says 64, while the trailer itself moves towards the front. If the last 16 bytes are kept, the trailer starts at 0 and the offset points far past the end. If the last 80 are kept, the trailer starts at 64, exactly where the table is said to start, so the table has no bytes. I stop there. With more bytes kept, the offset lands inside the shifted table and the result depends on which bytes happen to be read as the count, so the test would pin down an accident.

Each round has to check both the return value and `programPackLoaded()`, and it has to call `resetDiscLayer()` first. Later load calls return true at once when a pack is already loaded, so one wrong acceptance would otherwise make the following sizes fail too. At the end the uncut bytes must load, which shows that the refusals come from the cuts and not from a faulty sample. I am relying on `writeBytes` to create an empty file when it gets an empty vector, which it probably does but which still has to be checked.

@@ -94,9 +94,11 @@
     void TearDown() override { resetDiscLayer(); }
     // Writes the same file again on every call. A caller that loads twice must reset the layer in
     // between, or the earlier pack stays in place.
-    bool load(const HostilePack& pack) {
+    bool load(const HostilePack& pack) { return loadBytes(pack.bytes()); }
+    // The same for bytes that need not be a complete program file.
+    bool loadBytes(const Bytes8& bytes) {
         const std::string path = temp.path() + "/program.exe";
-        testing::writeBytes(path, pack.bytes());
+        testing::writeBytes(path, bytes);
         return loadProgramPackFrom(path, base);
     }
     TempFolder temp;
@@ -158,6 +160,32 @@
     }
 }
 
+// Part of a sound program file, down to an empty one: the trailer is missing, incomplete, or points
+// past what is left.
+TEST_F(PackHostileTest, FilesCutShortLoadNoPack) {
+    HostilePack pack;
+    pack.entries.push_back({"a.txt", 0, 4, 4, 0});
+    // 108 bytes: 64 of data, 28 of table and 16 of trailer.
+    const Bytes8 whole = pack.bytes();
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE("first bytes: " + std::to_string(size));
+        resetDiscLayer();
+        EXPECT_FALSE(loadBytes(Bytes8(whole.begin(), whole.begin() + size)));
+        EXPECT_FALSE(programPackLoaded());
+    }
+    // From 16 bytes on the trailer is complete, but its table offset stays 64. At 80 bytes the
+    // trailer itself starts there; with more, the offset would point into the shifted table.
+    for (int size = 0; size <= 80; ++size) {
+        SCOPED_TRACE("last bytes: " + std::to_string(size));
+        resetDiscLayer();
+        EXPECT_FALSE(loadBytes(Bytes8(whole.end() - size, whole.end())));
+        EXPECT_FALSE(programPackLoaded());
+    }
+    // The uncut file does load, so the refusals above come from the cuts.
+    resetDiscLayer();
+    EXPECT_TRUE(loadBytes(whole));
+}
+
 // The count is a claim, not a size to reserve: reading goes on until the table runs out, and the
 // entries complete by then are kept.
 TEST_F(PackHostileTest, CountBeyondTheTableKeepsTheWholeEntries) {
